A report page is built from a template with fields for language, state styles, title and body. Today a template that has lost or misspelt one of these fields still counts as a success, so a report can be saved without its table, and a field used a second time reaches the reader as raw braces. Building the page should fail with an error that names the missing fields, and each of the four fields should be filled wherever the template has it. Text placed into the page must never itself be taken for a field.

Page reads the template into the caller's `page` string and then calls Fill four times, for `{{LANG}}`, `{{STATES}}`, `{{TITLE}}` and `{{BODY}}`. Fill looks for the field with `find`, replaces that one occurrence, and does nothing when the field is absent. Since Fill returns void, Page has no way to learn that a value went nowhere, and it returns true regardless.

That silence is the main problem. Suppose somebody restyles the template and leaves `{{BODY }}` with a stray space. Under the present lines the search for `{{BODY}}` finds nothing, the whole body is dropped, and Page still returns true. Both report builders chain Page and WriteFile with `&&`, so the file is then written and the user gets a page without any results. The only error Page can give today is that the template cannot be read.

The second problem is repetition. A title naturally belongs in the `title` element and in a visible heading. Take a template containing `<title>{{TITLE}}</title><h1>{{TITLE}}</h1>{{BODY}}` and the title `Week 1 & 2`. The present code gives `<title>Week 1 &amp; 2</title>`, but the heading keeps the literal `{{TITLE}}`. Whoever edits the template has to know that a field works only once, and nothing tells them when they get it wrong.

The third problem is the dependence on order. Each Fill searches text that already contains the earlier values, and the present comment explains that the body goes in last for exactly this reason. That protects the body but not the title: if a title contained `{{BODY}}` and stood ahead of the real field, the body would land inside the title. Escape leaves braces alone, so it does not prevent this. It is an unlikely title, but the order of four statements is a fragile thing to rest on.

The obvious small fix is to make Fill replace every occurrence and return whether it found one. I decide against it. Fill is public, its contract is the first occurrence, and the other report uses it for single sentences with fields such as `{right}` and `{date}`. Changing it would alter a shared helper for the sake of one caller, and repeated searches over the growing page would still mix inserted text with template text.

Instead I treat the template as the only text that is ever searched. Page collects the four names and values in a vector of `TemplateField`, and `FillTemplate` walks the source once from left to right. It appends the stretch before a field, then the value, and continues after the field's name in the source. Values go only into the output string, which is never searched, so the order of the vector has no influence on the result. A title with `{{BODY}}` in it simply appears with those characters.

The check for absent fields comes before the filling, in `MissingFields`. It gathers all the names that the source lacks, rather than stopping at the first, because a person repairing a template wants the whole list in one go. With `{{BODY }}` in the template, the new lines make Page return false, with an error consisting of `the report's page `, the resource path, and ` lacks {{BODY}}`. If the styles were gone as well, the list would read `{{STATES}}, {{BODY}}`, in the order of the vector.

I consider rejecting any other text in double braces too, but I leave such text as it stands. The present code leaves it alone, and a stylesheet or a script in the template could contain two opening braces for its own reasons. A misspelt name is caught anyway as long as the correct one appears nowhere, because the correct one is then reported as missing. This keeps the failure limited to cases where a value has no place to go.

The walk needs care around braces that do not begin a field. When `FieldAt` finds no known name at a position, the search resumes one character later, not two. For a source such as `{{{LANG}}`, the first pair of braces matches no name, the next position does, and the output is one brace followed by the language tag. Stepping over both characters would miss that field, even though `MissingFields` has seen it. A name cut off at the end of the source is also safe, since `substr` only yields the shorter remainder and the comparison fails.

Reading into a local `source` has a small effect for callers: `page` is now assigned only on success. Before, the template was read straight into it. Both report builders stop when Page returns false, so neither depends on what the string holds afterwards. The wording of the error for an unreadable template stays exactly the same.

The cost does not matter much here. The body is copied twice on its way into the vector, once into the initializer list and once into the vector's own `TemplateField`, and once more into the page, and I reserve the output for the source plus all values, so a normal template probably causes no reallocation. Holding the values as `std::string` rather than as views is deliberate: StateStyles and Escape return temporaries, and a view of either would dangle as soon as the vector is built. The names are string literals, so views are safe for them.

Two comments need attention along with the code. The note at the top of the file should say that Page fails when a field is missing, because that is now part of what a caller can expect. The comment in Fill should make clear that the template no longer goes through it, or the next reader may assume that the rule about the first occurrence also holds for the page. I still have to check that the shipped template has all four fields. It probably does, as each has a value prepared for it.

A test should pin down the failure first: a template without the body field makes Page return false, and the error contains `{{BODY}}`. A second should use the title twice and expect the escaped title in both places, with no braces left. A third should pass a title and a body that contain field names and expect those characters unchanged in the page. Finally, a template with each field exactly once and ordinary values should give the same page as the successive replacements give today.

@@ -4,12 +4,15 @@
  * it into the template, and then passes the result to WriteFile. Cells, legend and style rules
  * take their class names from one function, so a state's colour rule and its cells agree. Titles,
  * notes and words are escaped here, but the body is inserted as it comes, so its text must be
- * escaped beforehand.
+ * escaped beforehand. Page fails when the template lacks one of the fields it fills, so that no
+ * caller goes on to write a report without its title or body.
  */
 #include "reports/html_page.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "menus/xml_parser.h"
 #include "platform/resources.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* TEMPLATE = "reports/report.html";
+// What every field of the template begins with.
+constexpr std::string_view FIELD_START = "{{";
 
 const char* StateClass(MasteryState state) {
   switch (state) {
@@ -42,6 +47,57 @@
   return styles;
 }
 
+// A field of the template and what the page gets in its place.
+struct TemplateField {
+  std::string_view name;  // with its braces, as the template writes it
+  std::string value;
+};
+
+// The names of the fields that `source` lacks, as an error lists them; empty when it has them all.
+std::string MissingFields(const std::string& source, const std::vector<TemplateField>& fields) {
+  std::string missing;
+  for (const TemplateField& field : fields) {
+    if (source.find(field.name) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  return missing;
+}
+
+// The field whose name starts at `at` in `source`; null when other text stands there.
+const TemplateField* FieldAt(std::string_view source, size_t at, const std::vector<TemplateField>& fields) {
+  for (const TemplateField& field : fields) {
+    if (source.substr(at, field.name.size()) == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// `source` with each field replaced by its value, wherever it stands. Only `source` is searched,
+// so a value that happens to contain a field's name is kept as it is. Braces that begin no known
+// field stay too.
+std::string FillTemplate(std::string_view source, const std::vector<TemplateField>& fields) {
+  size_t length = source.size();
+  for (const TemplateField& field : fields) length += field.value.size();
+  std::string filled;
+  filled.reserve(length);
+  size_t copied = 0;  // how much of `source` is dealt with
+  size_t at = source.find(FIELD_START);
+  while (at != std::string_view::npos) {
+    const TemplateField* field = FieldAt(source, at, fields);
+    if (field) {
+      filled += source.substr(copied, at - copied);
+      filled += field->value;
+      copied = at + field->name.size();
+      at = source.find(FIELD_START, copied);
+    } else {
+      // One character on, not two: in "{{{LANG}}" the field begins at the second brace.
+      at = source.find(FIELD_START, at + 1);
+    }
+  }
+  filled += source.substr(copied);
+  return filled;
+}
+
 // The page's lang attribute for the loaded language file.
 const char* LanguageTag(XMLParser::Language language) {
   // Indexed by the value of the language enum, so the order must match it. A language added
@@ -57,7 +113,8 @@
 namespace html {
 
 void Fill(std::string& text, const std::string& field, const std::string& value) {
-  // Only the first occurrence is replaced, and a text without the field stays as it is.
+  // Only the first occurrence is replaced, and a text without the field stays as it is. That suits
+  // a single sentence; the page's template goes through FillTemplate instead.
   const size_t at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
 }
@@ -87,15 +144,24 @@
 
 bool Page(const XMLParser& words, const std::string& title, const std::string& body, std::string& page,
           std::string& error) {
-  if (!Resources::ReadText(TEMPLATE, page)) {
+  std::string source;
+  if (!Resources::ReadText(TEMPLATE, source)) {
     error = "cannot read the report's page " + Resources::Path(TEMPLATE);
     return false;
   }
-  Fill(page, "{{LANG}}", LanguageTag(words.loadedLanguage));
-  Fill(page, "{{STATES}}", StateStyles());
-  Fill(page, "{{TITLE}}", Escape(title));
-  // The body goes in last, so no later search for a field can hit text inside it.
-  Fill(page, "{{BODY}}", body);
+  const std::vector<TemplateField> fields = {
+      {"{{LANG}}", LanguageTag(words.loadedLanguage)},
+      {"{{STATES}}", StateStyles()},
+      {"{{TITLE}}", Escape(title)},
+      {"{{BODY}}", body},
+  };
+  // A value without a place in the template would be lost without a word, so that is an error.
+  const std::string missing = MissingFields(source, fields);
+  if (!missing.empty()) {
+    error = "the report's page " + Resources::Path(TEMPLATE) + " lacks " + missing;
+    return false;
+  }
+  page = FillTemplate(source, fields);
   return true;
 }
 
